When iconv cannot provide one of the Big5 converters, nothing says so. Characters stop encoding or codes come back as unassigned, exactly as if the font held codes that Big5 lacks, and the cause has to be guessed. An iconv error that has nothing to do with the input is swallowed in the same way. Write a line to stderr in both situations that names the two encodings and the reason, and for a missing converter also what callers lose. Threads must not repeat it, ordinary unmappable input must stay quiet, and results must not change.

The Converter constructor stores whatever iconv_open returns. If the call fails, cd_ holds (iconv_t)-1, and the comment there says that convert then refuses every input. That is a reasonable way to degrade, but errno from iconv_open is the only evidence of the cause, and nobody reads it. The same is true further down: convert returns false for any iconv error, whether the pair has no character or the descriptor itself is bad. The file includes cerrno, yet these places never look at errno.

This matters because the refusal is also a normal answer. The header promises an empty string from encodeBig5 for a character that has no code page 950 bytes, and -1 from decodeBig5Codes for a pair without a code point. A system whose iconv lacks CP950 therefore looks the same as a font full of unassigned codes. glibc loads many of its converters as separate modules, and a minimal installation can lack them, so this is a realistic state for a machine to be in.

An example shows how confusing it gets. Suppose iconv_open fails for CP950 in both directions but succeeds for BIG5-HKSCS. Then encodeBig5(U'A') gives an empty string, although A is plain ASCII, and a batch holding 0xA4 0x40 gives -1. Yet decodeBig5(0xA4, 0x40) can still give U+4E00, because HKSCS is asked when code page 950 gives nothing. With the new lines those three results are the same, but stderr also says that there is no converter from CP950 to UTF-32BE, nor from UTF-32BE to CP950, and that the conversion is not supported by this iconv.

I keep the results as they are and only add the report. Throwing from the constructor would be louder, but the callers treat a missing character as an ordinary outcome: the BDF reader, the font mode controllers and the command line all use the optional, the vector or the string directly. An exception would turn a partly working program into a failing one, and it would take away the HKSCS fallback that still helps single codes.

The report has to appear once, and the converters make that less simple than it sounds. They are static thread_local objects, so every thread runs the constructor for itself, and decodeBig5 and decodeBig5Codes each hold their own CP950 decoder. A flag inside Converter would print once per thread and once per function. I therefore describe each direction in a small Conversion object at namespace scope, and both CP950 decoders refer to the same one. Its flags are atomic, and exchange(true) lets exactly one caller through, whichever thread arrives first.

A set of names already reported, guarded by a mutex, would also work and would leave the constructor's two string parameters alone. I prefer the Conversion objects because the set would allocate memory while a thread_local object is being constructed, at a moment when iconv_open may just have failed for lack of memory. The objects consist of string literals and atomics with constant initial values, so they are ready before any dynamic initialisation and cannot fail.

The Conversion also carries a short text on what callers lose, since the three cases differ. Without the CP950 decoder, batches decode to nothing, while single codes still go through BIG5-HKSCS. Without the HKSCS decoder, only the extension characters are missing. Without the encoder, no character can be encoded. Somebody reading the line can then connect it with what they see in the program, without knowing how the functions fall back on one another.

The errno value needs some care when iconv_open fails. For a pair of encodings that the implementation does not support it is EINVAL, and strerror turns that into a remark about an invalid argument, which points at the wrong culprit. I translate that one value into a plain statement that this iconv does not support the conversion. Other values, such as EMFILE or ENOMEM, keep the strerror text, which already describes them well.

In convert the difficulty is the opposite one: most errors there are answers and not faults. EILSEQ means that the input has no counterpart or is not valid, EINVAL means that a code is cut off at the end, and E2BIG means that the output does not fit. The last one happens in an ordinary batch. For the single pair 0x41 0x42 the output buffer has 4 bytes, but the two ASCII characters need 8, so iconv stops with E2BIG. That must stay silent, so reportFailure returns early for these three values and speaks only for something else, such as EBADF.

For such a fault the message gives the position as well, computed from inLength - left, so a failure on the second byte pair of a long batch reads as byte 2 of the total. The flush at the end has consumed everything by then, so it reports the full length as its position. To reach errno at the right moment I split the combined condition: the iconv error is handled first, and input left over without an error is still refused as before, since it carries no errno to report. Each errno is read directly after the call that set it.

Opening and converting have separate flags on purpose. A thread may fail to open a converter for lack of descriptors, while another thread opens its own and later meets a real fault during a conversion. Those are two different problems, and the first must not hide the second. Within one kind, only the first reason is printed, which I accept in exchange for a quiet stderr when many codes are processed.

For tests, the existing expectations on decodeBig5 and encodeBig5 should pass untouched, including the empty string for U+1F600. Beyond that, a test can capture stderr around a batch that contains 0x41 0x42 and around encodeBig5(U'\U0001F600'), and check that nothing is written on a system that has the converters. The open failure is harder to provoke from a unit test. Running the program where iconv lacks CP950 should show one line for each missing direction that is used, even with several threads.

@@ -2,24 +2,65 @@
  * Converts between Big5 codes and Unicode with iconv, through UTF-32BE so that one code point is
  * exactly four bytes. Each thread opens its own converters once, and every conversion resets their
  * state first. Single codes fall back from code page 950 to Big5-HKSCS; batches use code page 950
- * alone.
+ * alone. A converter that cannot be opened, or that fails for a reason other than its input, is
+ * reported once on stderr; callers still get the same result as for an input without a counterpart.
  */
 #include "fonts/big5codec.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace dedur {
 
 namespace {
 
+// One direction and code page. The converters of all threads share it, so that each kind of
+// trouble is reported once for the whole process.
+struct Conversion {
+    const char* to;
+    const char* from;
+    const char* withoutIt; // what callers lose when the converter cannot be opened
+    std::atomic<bool> openReported{false};
+    std::atomic<bool> failureReported{false};
+};
+
+Conversion cp950ToUnicode{"UTF-32BE", "CP950",
+                          "batches decode to nothing, single codes only through BIG5-HKSCS"};
+Conversion hkscsToUnicode{"UTF-32BE", "BIG5-HKSCS", "extension characters are missing"};
+Conversion unicodeToCp950{"CP950", "UTF-32BE", "no character can be encoded"};
+
+void reportOpenFailure(Conversion& conversion, int error) {
+    if (conversion.openReported.exchange(true)) return;
+    // EINVAL is iconv_open's answer to a pair of encodings it lacks; strerror would only speak of
+    // an invalid argument.
+    const char* reason =
+        error == EINVAL ? "conversion not supported by this iconv" : std::strerror(error);
+    std::fprintf(stderr, "big5codec: no converter from %s to %s: %s; %s\n", conversion.from,
+                 conversion.to, reason, conversion.withoutIt);
+}
+
+void reportFailure(Conversion& conversion, int error, size_t done, size_t length) {
+    // Input without a counterpart, a code cut off at the end and output that does not fit are
+    // ordinary refusals, not faults.
+    if (error == EILSEQ || error == EINVAL || error == E2BIG) return;
+    if (conversion.failureReported.exchange(true)) return;
+    std::fprintf(stderr, "big5codec: converting from %s to %s failed at byte %zu of %zu: %s\n",
+                 conversion.from, conversion.to, done, length, std::strerror(error));
+}
+
 // One converter per direction and code page, opened on first use.
 class Converter {
   public:
-    // A failed iconv_open leaves cd_ as (iconv_t)-1: nothing is closed and convert refuses every
-    // input.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // A failed iconv_open is reported and leaves cd_ as (iconv_t)-1: nothing is closed and convert
+    // refuses every input.
+    explicit Converter(Conversion& conversion)
+        : conversion_(conversion), cd_(iconv_open(conversion.to, conversion.from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) reportOpenFailure(conversion_, errno);
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -35,15 +76,23 @@
         size_t room = outLength;
         const size_t result = iconv(cd_, &src, &left, &dst, &room);
         // Fails on any iconv error, a full output buffer included, or on input left over.
-        if (result == static_cast<size_t>(-1) || left != 0) return false;
+        if (result == static_cast<size_t>(-1)) {
+            reportFailure(conversion_, errno, inLength - left, inLength);
+            return false;
+        }
+        if (left != 0) return false;
         // Flushes any pending shift sequence; outLength then becomes the bytes written, 8 - 4 = 4
         // for one code point.
-        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) {
+            reportFailure(conversion_, errno, inLength, inLength);
+            return false;
+        }
         outLength -= room;
         return true;
     }
 
   private:
+    Conversion& conversion_;
     iconv_t cd_;
 };
 
@@ -66,8 +115,8 @@
 } // namespace
 
 std::optional<char32_t> decodeBig5(int lead, int trail) {
-    static thread_local Converter cp950("UTF-32BE", "CP950");
-    static thread_local Converter hkscs("UTF-32BE", "BIG5-HKSCS");
+    static thread_local Converter cp950(cp950ToUnicode);
+    static thread_local Converter hkscs(hkscsToUnicode);
     auto c = decodeWith(cp950, lead, trail);
     // HKSCS is asked only when code page 950 gives nothing or a private use character, and wins
     // only with a character outside that area; otherwise code page 950's result stands.
@@ -79,7 +128,7 @@
 }
 
 std::vector<long> decodeBig5Codes(std::string_view pairs) {
-    static thread_local Converter cp950("UTF-32BE", "CP950");
+    static thread_local Converter cp950(cp950ToUnicode);
     // An odd last byte is ignored.
     const size_t count = pairs.size() / 2;
     std::vector<long> out(count, -1);
@@ -103,7 +152,7 @@
 }
 
 std::string encodeBig5(char32_t character) {
-    static thread_local Converter cp950("CP950", "UTF-32BE");
+    static thread_local Converter cp950(unicodeToCp950);
     // The code point as four big-endian bytes, as UTF-32BE is read.
     const char in[4] = {static_cast<char>(character >> 24), static_cast<char>(character >> 16),
                         static_cast<char>(character >> 8), static_cast<char>(character)};
